The view and info tests lean almost entirely on draw 12, the middle of the three archived draws. In the full card listing, one cell of draw 11 is checked and none of draw 13. The layout test at offset 0 skips the header and the numbers drawn once, and no layout starts at the oldest draw. The info test never asks for draw 11 or 13. Mistakes at either end of an archive could therefore go unnoticed. Please cover the newest and oldest draws in all three commands, checking full card rows, without weakening any existing check.

The present checks sample the output instead of covering it. On the full card listing they look at picked cells of the row for draw 12, such as cell 12 being "." and cell 70 being "26", and then at a single cell of the third line, "10:lime". The first line, which belongs to the newest draw, is not examined in that listing. The ends of an archive are where row arithmetic usually goes wrong, because the newest draw has no draw after it and the oldest has none before it. The middle draw avoids both conditions.

An example shows the gap. Suppose the card lost the hit under 66 in the row for draw 11 and printed "." there. The present lines read only cell 10 of that row, find "10:lime" and pass. With a check of the whole row, number 66 is expected to start with "66:", so the same output fails, and the trace names draw 11 and number 66. A stray hit under 67 would also pass today, and it would fail once every undrawn number has to show ".".

For the card I want one helper, expectCardRow, that takes the line, the draw number, the five main numbers and the extra number. It asserts 71 cells before it indexes any of them, then checks the first cell, cells 1 to 69 and cell 70. I prefer this to a longer series of single-cell comparisons, because each of those would still leave the other cells of the row unread. The helper checks only the number prefix of a hit, not its colour class. The existing comparisons already pin selected classes, and the class of every remaining hit depends on colouring rules that I would have to guess. SCOPED_TRACE matters here because the same helper runs for three rows.

The layout check for window 3 confirms that 10 is in all three draws and that nothing is bracketed. It does not check which draws head the columns, nor where the numbers held by a single draw go. The header should be "\t13\t12\t11", and the row for count 1 should be "1\t1, 2, 3, 4\t11, 40, 68, 69\t30, 50, 60, 66". I look for that second row with contains instead of by index. No number is in exactly two of the three draws, and I don't want the test to decide whether an empty row for count 2 is printed.

The opposite end is window 1 at offset 2, where draw 11 is the only column. Draw 12 follows it and repeats 10, so the expected row is "1\t[10], 30, 50, 60, 66". This complements the newest case well: at offset 0 no bracket may appear, while here exactly one number in a list of five carries the mark. It also pins how the mark combines with the comma-separated list. The size assertion comes before the two indexed reads, so short output fails cleanly.

For info, the existing comparison covers the combination of draw 12 at offset 2. I want draws 11 and 13 requested by number, each with its number line and its sum: 10 + 30 + 50 + 60 + 66 gives 216, and 1 + 2 + 3 + 4 + 10 gives 20. I read the first line with value(0), which yields an empty string if the report is empty, so the comparison fails instead of indexing out of range.

The same positional rule gives one more case. If offset 2 puts a combination where draw 12 stands, offset 1 puts it where draw 13 stands. The report for 1;2;3;4;10 at offset 1 should therefore equal the report for draw 13 without its number and date lines. Draw 11 has no counterpart, because it would need offset 3, and DrawArchive limits the offset to count minus one, which is 2 here. I leave that combination out.

Nothing outside the tests has to change, and every present check stays as it is. The expected values come from the draws themselves and from output formats that the tests already pin, so the new cases should describe the program as it behaves now. The one assumption that is probably safe but still has to be checked by running the tests is that a window of a single draw is accepted.

@@ -32,6 +32,24 @@
 CliRun run(const TempDir& dir, const QStringList& args)
 {
     return zircon::test::runCli(dir, args);
+}
+
+// Checks a whole card line: the draw number, a hit under each of the five numbers, "." under every
+// other number, and the extra number. Colour classes are left to the caller.
+void expectCardRow(const QString& line, int number, const QList<int>& nums, int extra)
+{
+    SCOPED_TRACE(number);
+    const QStringList cells = line.split(u'\t');
+    ASSERT_EQ(cells.size(), 71);
+    EXPECT_EQ(cells[0], QString::number(number));
+    for (int n = 1; n <= 69; ++n) {
+        if (nums.contains(n)) {
+            EXPECT_TRUE(cells[n].startsWith(QStringLiteral("%1:").arg(n))) << n;
+        } else {
+            EXPECT_EQ(cells[n], QStringLiteral(".")) << n;
+        }
+    }
+    EXPECT_EQ(cells[70], QString::number(extra));
 }
 
 }  // namespace
@@ -55,6 +73,10 @@
     EXPECT_EQ(row2[12], QStringLiteral("."));
     EXPECT_EQ(row2[70], QStringLiteral("26"));
     EXPECT_EQ(all.lines()[2].split(u'\t')[10], QStringLiteral("10:lime"));
+    // Every row in full, the newest and the oldest draw included.
+    expectCardRow(all.lines()[0], 13, {1, 2, 3, 4, 10}, 9);
+    expectCardRow(all.lines()[1], 12, {10, 11, 40, 68, 69}, 26);
+    expectCardRow(all.lines()[2], 11, {10, 30, 50, 60, 66}, 4);
 
     // --rows 1 keeps only the newest draw, 13 {1,2,3,4,10}.
     const CliRun one = run(dir, {QStringLiteral("view"), QStringLiteral("card"), QStringLiteral("--rows"),
@@ -100,6 +122,16 @@
     // row stays tab-separated.
     EXPECT_EQ(newest.lines()[1], QStringLiteral("3\t10\t\t"));
     EXPECT_FALSE(newest.out.contains(u'['));
+    EXPECT_EQ(newest.lines()[0], QStringLiteral("\t13\t12\t11"));
+    EXPECT_TRUE(newest.lines().contains(QStringLiteral("1\t1, 2, 3, 4\t11, 40, 68, 69\t30, 50, 60, 66")));
+
+    // The oldest draw as the only column: draw 12 follows it and repeats 10.
+    const CliRun oldest = run(dir, {QStringLiteral("view"), QStringLiteral("layout"), QStringLiteral("--window"),
+                                    QStringLiteral("1"), QStringLiteral("--offset"), QStringLiteral("2")});
+    ASSERT_EQ(oldest.exitCode, 0) << oldest.err.toStdString();
+    ASSERT_GE(oldest.lines().size(), 2);
+    EXPECT_EQ(oldest.lines()[0], QStringLiteral("\t11"));
+    EXPECT_EQ(oldest.lines()[1], QStringLiteral("1\t[10], 30, 50, 60, 66"));
 
     struct Case {
         QStringList args;
@@ -146,6 +178,21 @@
     // date.
     EXPECT_EQ(comb.lines(), draw.lines().mid(2));
 
+    // The ends of the archive: 10 + 30 + 50 + 60 + 66 and 1 + 2 + 3 + 4 + 10.
+    const CliRun oldest = run(dir, {QStringLiteral("info"), QStringLiteral("11")});
+    ASSERT_EQ(oldest.exitCode, 0) << oldest.err.toStdString();
+    EXPECT_EQ(oldest.lines().value(0), QStringLiteral("Номер тиража:\t11"));
+    EXPECT_TRUE(oldest.lines().contains(QStringLiteral("Сумма тиража: все значения\t216")));
+    const CliRun newest = run(dir, {QStringLiteral("info"), QStringLiteral("13")});
+    ASSERT_EQ(newest.exitCode, 0) << newest.err.toStdString();
+    EXPECT_EQ(newest.lines().value(0), QStringLiteral("Номер тиража:\t13"));
+    EXPECT_TRUE(newest.lines().contains(QStringLiteral("Сумма тиража: все значения\t20")));
+    // At offset 1 a combination stands where draw 13 stands.
+    const CliRun newestComb = run(dir, {QStringLiteral("info"), QStringLiteral("--comb"), QStringLiteral("1;2;3;4;10"),
+                                        QStringLiteral("--offset"), QStringLiteral("1")});
+    ASSERT_EQ(newestComb.exitCode, 0) << newestComb.err.toStdString();
+    EXPECT_EQ(newestComb.lines(), newest.lines().mid(2));
+
     // Each combination needs five distinct numbers from 1 to 69, and the draw number must exist in
     // the archive.
     const QStringList bad[] = {
